The command-line tests for kestrune-cli let off-by-one mistakes through. Values outside a limit are refused, but often far beyond it: a register range ending at 65599, or a VALUE of 70000. A read with COUNT 127, or one ending at register 65535, is not shown to be accepted. Only some trace lengths and COM names are tried. A parser that refuses a valid limit, or accepts one step too many, would still pass. The tests should pin both sides of the REG, COUNT, VALUE and register-range limits, and cover all trace lengths and COM names. The program's behaviour must stay the same.

The weakness is in what these tests can detect, not in the parser they call. The refusal table states the limits through its error fragments: REG 0 to 65535, COUNT 1 to 127, VALUE 0 to 65535, and a register range that must not go past 65535. A limit is pinned only when the last good value is accepted and the next one is refused. For several of these limits, the tests have one half of that pair or test a value well away from the edge.

The register range is the clearest case. Its row reads 100 registers from 65500, and the error names registers 65500 to 65599. The last of those is 64 registers beyond the limit. Any comparison that is wrong by one register still refuses such a range with the right text, because the text depends on the computed last register and not on how the comparison is written.

Suppose the parser compared reg + count with 65535, forgetting to subtract one. For 65500 and 100 the sum is 65600, so the line is refused and the present row passes. For 65500 and 36 the sum is 65536, so that parser would also refuse a range whose last register is exactly 65535. The present lines do not notice this. With the new case, "read 65500 36" goes through parsed(), which records a failure if the line is refused.

The opposite mistake is equally invisible. If the comparison allowed a last register of 65536, then 65500 with 100 would still be refused, since 65599 is larger. With the new row, "read 65500 37" has to give "registers 65500 to 65536 go past 65535", so accepting it becomes a failure in refusal(). Together, the counts 36 and 37 leave no room for the limit to move in either direction.

I use three such pairs instead of one, because COUNT and REG have limits of their own that can interact with the range. One register from 65535 is fine, and two are not. A full 127 registers from 65409 end at 65535, while the same count from 65410 ends at 65536. The first pair covers the highest start address and the last covers the largest COUNT, so a shortcut that handles only one of them would show.

COUNT has the missing half on the other side. The table refuses 0 and 128, which is right next to the range, but a parser that also refused 127 would satisfy both rows. I therefore read 127 registers from register 0 and expect both numbers back. Register 0 also shows that the lower end of REG is valid. The read of 65535 appears with and without an explicit COUNT, because COUNT may be left out and is then 1.

For write, the existing case sets register 31 to 0xFFFF, so the upper end of VALUE is already accepted. VALUE 0 and the two ends of REG are not tried by that case. I add the pairs 0 with 65535, 65535 with 0, and 65535 with itself. In the first two pairs the numbers differ, so a parser that swapped the two arguments would also be caught. On the refused side, -1 sits next to the lower end, but 70000 is far from the upper one, so I add 65536 and its hexadecimal form 0x10000.

These expectations follow from what the program already promises. The header describes a register number or word as decimal or 0x hexadecimal within 0..65535, and the error texts give the same bounds. I take from this that write accepts REG up to 65535, although no row states the REG message for write. For that reason I only add accepted lines for that argument and do not expect any particular error text for it.

The COM names have the same kind of hole in the middle. The cases around this place accept COM1, COM2, COM3 and COM12, which says nothing about COM4 to COM11. A pattern that treats the names as text could well mishandle some of them. A loop over 1 to 12 is short, and it tries each name in capitals and in small letters, because com3 is already expected to become COM3. COM1 needs care when read alone, since it is also the port used when none is given. The other eleven names are what show that the option is really read.

For the trace lengths, four codes are checked directly: those for 100, 1000, 1200 and 3000 ms. The text with the choices is compared in full, but apart from 500, which a capture line tries, none of the other lengths in that text is turned into a code. If 1500 were missing from the lookup while the text still offered it, the user would be told to use a length that is then refused. The present lines would pass, because they never ask for the code of 1500.

I take the lengths from traceTimeChoicesText() instead of writing a second table of them. The full text is compared with a literal just below, so the source of the loop is itself pinned, and the loop checks that the two functions agree. Each length must give its value divided by 100, so 1500 has to give 15. The same length also goes through capture with --time, because the header says that the text lists the lengths accepted by --time.

The refused lengths need the complementary check. The present list holds 0, 50, 1100, 1300 and 3100, which would miss a lookup that rounds 150 down to code 1. I keep that list, since its comment explains why a multiple of 100 is not enough, and add a sweep from -100 to 3100 that skips the offered lengths. It is a few thousand cheap calls. The command line also gets rows for 0, 1100 and 3100, which must produce the same kind of message as 250 already does.

I considered replacing the loose values with tight ones, for instance 37 instead of 100. That would drop checks that are still worth having: 65599 shows that the text computes a last register far past the end, and 70000 is a plain out-of-range number. Adding rows beside them costs little. I also leave parsed() and refusal() as they are, because they already record the wrong outcome. In the tables and in the loop over the offered lengths, SCOPED_TRACE names the line or length being tried, so a mismatch in a number can be traced to its input.

The comment above the refusal table explains its limit rows, so it has to mention the new rows that end at 65536 and point to the accepted ranges that end at 65535. Nothing in the program changes, and the new expectations should hold for the parser as it stands. If one of them fails, that points to a disagreement between the parser and its own error texts, and the parser is then the place to look, not the test.

@@ -43,12 +43,49 @@
   EXPECT_EQ(o.request.reg, 255);
   EXPECT_EQ(o.request.count, 1);
 
+  // Both ends of REG and of COUNT are valid, and a range may end at register 65535 itself:
+  // 65500 + 36 - 1 and 65409 + 127 - 1 are both 65535.
+  const struct {
+    QStringList args;
+    int reg;
+    int count;
+  } reads[] = {{{"read", "0", "1"}, 0, 1},
+               {{"read", "0", "127"}, 0, 127},
+               {{"read", "65535"}, 65535, 1},
+               {{"read", "65535", "1"}, 65535, 1},
+               {{"read", "65500", "36"}, 65500, 36},
+               {{"read", "65409", "127"}, 65409, 127}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.args.join(' ').toStdString());
+    o = parsed(r.args);
+    EXPECT_EQ(o.request.kind, CommandKind::Read);
+    EXPECT_EQ(o.request.reg, r.reg);
+    EXPECT_EQ(o.request.count, r.count);
+  }
+
   // 0xFFFF is 65535, the largest value a 16-bit register can take, so the upper limit itself must
   // be accepted.
   o = parsed({"write", "31", "0xFFFF"});
   EXPECT_EQ(o.request.kind, CommandKind::Write);
   EXPECT_EQ(o.request.reg, 31);
   EXPECT_EQ(o.request.value, 65535);
+
+  // The ends of REG and VALUE together. Where the two numbers differ, swapped arguments would show
+  // as well.
+  const struct {
+    QStringList args;
+    int reg;
+    int value;
+  } writes[] = {{{"write", "0", "65535"}, 0, 65535},
+                {{"write", "65535", "0"}, 65535, 0},
+                {{"write", "65535", "65535"}, 65535, 65535}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.args.join(' ').toStdString());
+    o = parsed(w.args);
+    EXPECT_EQ(o.request.kind, CommandKind::Write);
+    EXPECT_EQ(o.request.reg, w.reg);
+    EXPECT_EQ(o.request.value, w.value);
+  }
 
   const struct {
     const char* word;
@@ -90,6 +127,13 @@
   EXPECT_EQ(o.ports, (QStringList{"COM3", "/dev/ttyUSB0", "COM1", "COM12"}));
   EXPECT_TRUE(o.json);
   EXPECT_TRUE(o.quiet);
+  // Every name from COM1 to COM12 is a port, in capitals or small letters. COM1 is also the
+  // default, so it is the other names that show the option is read.
+  for (int n = 1; n <= 12; ++n) {
+    const QString name = "COM" + QString::number(n);
+    EXPECT_EQ(parsed({"errors", "--port", name}).ports, QStringList{name});
+    EXPECT_EQ(parsed({"errors", "--port", name.toLower()}).ports, QStringList{name});
+  }
   // Options may follow the command as well.
   o = parsed({"errors", "--port", "COM2", "--quiet"});
   EXPECT_EQ(o.ports, QStringList{"COM2"});
@@ -110,8 +154,10 @@
 
 TEST(CliCommandLine, RefusedFormsSayWhatIsWrong) {
   // Each row pairs a command line with a fragment of its error. Several sit just outside a limit:
-  // COUNT 0 and 128 around 1 to 127, and 65536 above the last register. A range is checked as a
-  // whole too: 100 registers from 65500 end at 65500 + 100 - 1 = 65599.
+  // COUNT 0 and 128 around 1 to 127, and 65536 above the last register and the largest VALUE. A
+  // range is checked as a whole too: 100 registers from 65500 end at 65500 + 100 - 1 = 65599. The
+  // three rows after that one end at 65536, a single register too far; the ranges that end at
+  // 65535 are accepted in EachCommandWithItsArguments.
   const struct {
     QStringList args;
     const char* says;
@@ -126,13 +172,21 @@
       {{"read", "10", "0"}, "COUNT must be 1 to 127"},
       {{"read", "10", "128"}, "COUNT must be 1 to 127"},
       {{"read", "65500", "100"}, "registers 65500 to 65599 go past 65535"},
+      {{"read", "65500", "37"}, "registers 65500 to 65536 go past 65535"},
+      {{"read", "65410", "127"}, "registers 65410 to 65536 go past 65535"},
+      {{"read", "65535", "2"}, "registers 65535 to 65536 go past 65535"},
       {{"write", "31"}, "write REG VALUE"},
       {{"write", "31", "-1"}, "VALUE must be 0 to 65535"},
+      {{"write", "31", "65536"}, "VALUE must be 0 to 65535"},
+      {{"write", "31", "0x10000"}, "VALUE must be 0 to 65535"},
       {{"write", "31", "70000"}, "VALUE must be 0 to 65535"},
       {{"write", "31", "1.5"}, "VALUE must be"},
       {{"dump"}, "dump FILE"},
       {{"errors", "extra"}, "usage"},
       {{"capture", "--time", "250"}, "--time must be one of 100, 200"},
+      {{"capture", "--time", "0"}, "--time must be one of 100, 200"},
+      {{"capture", "--time", "1100"}, "--time must be one of 100, 200"},
+      {{"capture", "--time", "3100"}, "--time must be one of 100, 200"},
       {{"capture", "--time", "abc"}, "--time must be one of"},
       {{"capture", "--csv="}, "--csv needs a file name"},
       {{"read", "1", "--time", "500"}, "--time belongs to the capture command"},
@@ -182,9 +236,24 @@
   EXPECT_EQ(traceTimeCodeForMs(1000), 10);
   EXPECT_EQ(traceTimeCodeForMs(1200), 12);
   EXPECT_EQ(traceTimeCodeForMs(3000), 30);
+  // Every length the text offers has its code, and --time accepts it on the command line. The text
+  // itself is compared in full at the end.
+  const QStringList choices = traceTimeChoicesText().split(", ");
+  for (const QString& choice : choices) {
+    SCOPED_TRACE(choice.toStdString());
+    const int ms = choice.toInt();
+    EXPECT_EQ(traceTimeCodeForMs(ms), ms / 100);
+    EXPECT_EQ(parsed({"capture", "--time", choice}).request.traceTimeCode, ms / 100);
+  }
   // Being a multiple of 100 is not enough: 1100 and 1300 are refused because they are missing from
   // the list of choices below.
   for (int ms : {0, 50, 1100, 1300, 3100}) EXPECT_FALSE(traceTimeCodeForMs(ms)) << ms;
+  // Nor is a length rounded to a choice: between -100 and 3100 whatever the text does not offer is
+  // refused.
+  for (int ms = -100; ms <= 3100; ++ms) {
+    if (choices.contains(QString::number(ms))) continue;
+    EXPECT_FALSE(traceTimeCodeForMs(ms)) << ms;
+  }
   EXPECT_EQ(traceTimeChoicesText(),
             "100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1200, 1500, 2000, 2500, 3000");
 }
